The catalogue benchmark compares reading all songs in artist order by next() with one plain ordered query, but it gives no figure for the same walk with QUICKSCAN on. That hint exists to bring a long walk close to the plain query's cost. Report that time and its ratio to the plain query, so we can judge whether the hint delivers.

The report has one line on reading: the seconds taken by next(), the seconds taken as one plain query, and stepped / plain as the ratio. Both figures come from readAllSeconds, whose next() walk probably runs with the table's default settings, that is, without QUICKSCAN. Table promises that "QUICKSCAN=on" makes next() fetch records in batches, growing to kReadAheadRows (256), so that a long walk costs about what one ordered query does. This benchmark has the large catalogue and the plain-query floor at hand, yet it prints nothing that tests that promise.

I add a separate function, readAheadSeconds, instead of turning the hint on inside the existing walk. Turning it on there would change what the "by next()" figure means and make it incomparable with earlier output. A third value in the pair that readAllSeconds returns would also work, but a separate function opens its own Program, so the walk starts on a fresh connection and not on one whose page cache the earlier reads have filled. The operating system's file cache may still be warm from those reads, so the comparison is not perfectly even.

Suppose stepped is 12.0 and plain is 4.0. Today the output is "12.0 s by next(), 4.0 s as one plain query (ratio 3.00)" and nothing more about reading. If the read-ahead walk takes 5.0 seconds, a second line now follows with "5.0 s (ratio 1.25 to the plain query)". The existing line keeps its text and its values.

A fast walk that skips records would be a misleading result, so the function compares the number of records it read with songs.count(), which the catalogue keeps without reading the table, and prints both numbers when they differ. That comparison runs after the time is taken. If the table cannot be opened or the hint is refused, the function returns -1, and the negative seconds show in the report. A run with a small song count should print the new line with no count mismatch; the timing itself is not something a test should pin down.

@@ -77,6 +77,29 @@
     if (n != m)
         std::printf("read counts differ: %lld against %lld\n", n, m);
     return {stepped, plain};
+}
+
+// Seconds to read every song in artist order through Table::next with the
+// QUICKSCAN hint on, under which it fetches the records a batch at a time.
+double readAheadSeconds(const QString &path)
+{
+    ScriptedPrompter prompter;
+    Program program(path, prompter);
+    if (!openTable(program, TableId::Songs))
+        return -1;
+    Table &songs = program.table(TableId::Songs);
+    if (songs.sendCommand(QStringLiteral("QUICKSCAN=on")) != StorageCode::NoError)
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    qint64 n = 0;
+    songs.setOrder(songs.decl().keyIndex(mus::SongsByArtist));
+    while (songs.next() == StorageCode::NoError)
+        ++n;
+    const double seconds = t.elapsed() / 1000.0;
+    if (const qint64 kept = songs.count(); n != kept)
+        std::printf("read-ahead count differs: %lld against %lld\n", n, kept);
+    return seconds;
 }
 
 // Milliseconds from the start of the program to the frame shown, best of `runs`,
@@ -249,6 +272,7 @@
     const double smallMs = startupMs(small, 5);
 
     const auto [stepped, plain] = readAllSeconds(ours);
+    const double ahead = readAheadSeconds(ours);
 
     // 4. The background check after start-up.
     const QString smallDb = small + QStringLiteral("/cantorix.db");
@@ -274,6 +298,7 @@
                 largeMs, count, smallMs, largeMs / smallMs);
     std::printf("read all in artist order:  %.1f s by next(), %.1f s as one plain query (ratio %.2f)\n", stepped,
                 plain, stepped / plain);
+    std::printf("  by next() read ahead:    %.1f s (ratio %.2f to the plain query)\n", ahead, ahead / plain);
     std::printf("background check:          %.2f s with %lld songs (%s), %.3f s with 1000 songs (%s)\n", largeCheck, count,
                 largeOk ? "intact" : "DAMAGE REPORTED", smallCheck, smallOk ? "intact" : "DAMAGE REPORTED");
     std::printf("engine's quick check:      %.2f s with %lld songs (does not compare indexes with rows)\n", largeQuick, count);
